When the bind with the configured bind DN fails, the error gives only the generic text for the result code. Any explanation that came with the failure is lost, so administrators cannot tell why. Add that explanation to the error, on one line, when there is one.

When cfg_.bind_dn is set and simple_bind returns something other than LDAP_SUCCESS, the error is "directory bind failed: " plus ldap_err2string(rc). That function knows only the result code, so quite different causes end up with the same words. The LDAP handle can also hold a diagnostic message, either sent by the server or set by the client library, and the present code unbinds the handle without reading it. For a rejected certificate, the library probably leaves its TLS error there, while the code alone says only that the server cannot be contacted.

I read LDAP_OPT_DIAGNOSTIC_MESSAGE in a small helper next to simple_bind and append the message in parentheses after the existing text. Changing simple_bind to return a string would be the other way, but its result code is what the caller compares with LDAP_SUCCESS, so I leave it alone. Keeping the present wording at the front means that anyone who recognises the prefix or the standard text still finds it. The authorization, administration and user registry code all call Directory::connect with an error string, so they probably get the longer text without any change of their own.

The message has to be read before ldap_unbind_ext_s, because the handle is gone after that call. The option returns an allocated string, which the helper must free. The string may also be null or empty, and then no parentheses should appear. Servers are free to put line breaks in the message, so I turn characters below 0x20 into spaces to keep the error on one line.

Suppose rc is LDAP_UNWILLING_TO_PERFORM and the server adds "operation restricted". Today the error is "directory bind failed: Server is unwilling to perform"; afterwards it is "directory bind failed: Server is unwilling to perform (operation restricted)". With LDAP_INVALID_CREDENTIALS and no message, it is "directory bind failed: Invalid credentials" both before and after. A test should pin down both cases, plus a message that contains a line break.

@@ -93,6 +93,22 @@
   return ld;
 }
 
+// Describes a failed bind: the standard text for rc, followed by the diagnostic message that the
+// server or the library left in the handle, if any, as in "Server is unwilling to perform
+// (operation restricted)".
+std::string bind_error_text(LDAP *ld, int rc) {
+  std::string out = ldap_err2string(rc);
+  char *detail = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) == LDAP_OPT_SUCCESS && detail && *detail) {
+    std::string text = detail;
+    // The message may contain line breaks, but the error has to stay on one line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    out += " (" + text + ")";
+  }
+  ldap_memfree(detail);
+  return out;
+}
+
 int simple_bind(LDAP *ld, const std::string &dn, const std::string &pwd) {
   struct berval cred;
   cred.bv_val = const_cast<char *>(pwd.c_str());
@@ -149,7 +165,8 @@
   if (!cfg_.bind_dn.empty()) {
     int rc = simple_bind(ld, cfg_.bind_dn, cfg_.bind_pwd);
     if (rc != LDAP_SUCCESS) {
-      *error = std::string("directory bind failed: ") + ldap_err2string(rc);
+      // Read before the unbind, which frees the diagnostic message together with the handle.
+      *error = "directory bind failed: " + bind_error_text(ld, rc);
       ldap_unbind_ext_s(ld, nullptr, nullptr);
       return false;
     }
